Each row of the synthesis kernel table spells out its level and then the same namespace five times. A row that mixes two kernels still compiles, because the entry points have the same signatures, and it would run the wrong instruction set. The choice of a kernel is also hard to follow, since one loop both looks for the requested level and tracks the widest one that runs. Make a row state its level and its CPU requirement once each, and make the request and the fallback readable separately. The ordering check should be a single condition. Which kernel gets chosen must not change.

The table has three rows when QUENVARITH_X86_KERNELS is defined and one otherwise. Every row has the same shape: a level, a CpuFeature, and then appendSymbol, appendFrame, flush, appendWholeFrame and advanceTones from one namespace under kernels. The level enumerator and the namespace always have the same name, so that name is written six times per row, and only the feature is independent information.

This repetition matters because the compiler does not check it. The kernels declare these functions with identical signatures, so a row for KernelLevel::avx2 that takes its flush from kernels::avx512 still compiles. On a processor with AVX2 but without AVX-512F, that row passes its feature test and then executes an instruction the processor lacks. Adding a kernel today probably means copying a row and renaming in six places, which is exactly how such a mix-up gets in.

I want the shared name to be written once per row. A namespace cannot be a function or template argument, so a constexpr helper would still need all five functions passed to it and would save nothing. Wrapping each kernel in a struct of static functions would make a template possible, but it would change the declarations and every kernel's source for the sake of one table. A small macro, QUENVARITH_TONE_KERNEL, pastes the name into both the level and the namespace. I define it directly above the table and undefine it directly below, so it has no other use. The feature stays a separate argument, because avx2 needs avx2Fma and avx512 needs avx512f, which do not follow from the name.

The macro turns a habit into a rule: the namespace must now be called what the level is called. Someone adding a kernel has to know that, so the comment at the top of the file should say so. If the names differ, the row fails to compile, which is the failure I prefer.

The loop in chooseToneKernel does two jobs. It skips kernels that do not run, returns early when the level equals requested, and otherwise remembers the current kernel as the widest so far. The reader has to combine the early return with the running assignment to see that the fallback is the last kernel that runs. I split these jobs. The function asks findToneKernel for the requested level, which is already the program's lookup by level, and returns that kernel if it is built and runs here. Otherwise it calls widestRunningKernel, which walks the table from the back and returns the first kernel that runs.

Take a request for avx512 on a processor that runs plain and avx2 only, with all three rows built. The present loop sets widest to plain, then to avx2, skips avx512 and returns avx2. The new code finds the avx512 row, sees that it does not run, and searches backwards: avx512 is rejected and avx2 is returned. For a request for plain on the same machine, the present loop returns plain on its first pass, and the new code finds plain, sees that it runs and returns it without searching for the widest.

With no request, the present comparison of a level with an empty optional is never true, so the loop ends at the widest kernel. The new code gets a null pointer and goes straight to the fallback. A level this build does not carry takes the same path. The present code also starts widest at kToneKernels.front(), so it returns plain even if no row passes the CPU test. I keep that as the final return of widestRunningKernel instead of dereferencing a search result that could in theory be the end. Both functions return references to the table's own elements, which matters because the tests compare the chosen kernel by address.

The second static_assert can shrink too. It checks that the levels are sorted and then that no two neighbours are equal, which together mean strictly ascending. A single adjacent_find with std::ranges::greater_equal says that directly: it finds a neighbouring pair whose first level is not below the second, and there must be none. For plain, avx2, avx512 it finds nothing; a repeated avx2 or a swapped pair would be found and rejected, as now. A table of one row has no pairs and passes. The backwards search relies on this order, so the assertion still guards something real.

The reversed view needs the ranges header, and I include functional for the comparison objects. The existing tests already cover the choice with and without a request. A test of the rows should pin down that each carries the functions of its own level, although the shared name now makes a mix-up between namespaces impossible within a row.

@@ -1,12 +1,15 @@
 // The table of kernels: every kernel this build carries, from the narrowest level to the
-// widest. A new kernel is a file of its own (its entry points declared in kernels.h, its level
-// named in kernel_level.h), a row here and a branch in CMakeLists.txt.
+// widest. A new kernel is a file of its own (its level named in kernel_level.h, its entry points
+// declared in kernels.h in a namespace of that same name), a row here and a branch in
+// CMakeLists.txt.
 #include "block/tone_kernel/kernel_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <ranges>
 
 #include "block/tone_kernel/kernels.h"
 
@@ -16,27 +19,38 @@
 
 namespace kernels = tone_kernel;
 
+// One row, from the name that a kernel's level and its namespace share and the feature it needs.
+#define QUENVARITH_TONE_KERNEL(name, feature)                                                      \
+  ToneKernel{KernelLevel::name, CpuFeature::feature, kernels::name::appendSymbol,                  \
+             kernels::name::appendFrame, kernels::name::flush, kernels::name::appendWholeFrame,    \
+             kernels::name::advanceTones}
+
 constexpr std::array kToneKernels = {
-    ToneKernel{KernelLevel::plain, CpuFeature::none, kernels::plain::appendSymbol,
-               kernels::plain::appendFrame, kernels::plain::flush, kernels::plain::appendWholeFrame,
-               kernels::plain::advanceTones},
+    QUENVARITH_TONE_KERNEL(plain, none),
 #if defined(QUENVARITH_X86_KERNELS)
-    ToneKernel{KernelLevel::avx2, CpuFeature::avx2Fma, kernels::avx2::appendSymbol,
-               kernels::avx2::appendFrame, kernels::avx2::flush, kernels::avx2::appendWholeFrame,
-               kernels::avx2::advanceTones},
-    ToneKernel{KernelLevel::avx512, CpuFeature::avx512f, kernels::avx512::appendSymbol,
-               kernels::avx512::appendFrame, kernels::avx512::flush,
-               kernels::avx512::appendWholeFrame, kernels::avx512::advanceTones},
+    QUENVARITH_TONE_KERNEL(avx2, avx2Fma),
+    QUENVARITH_TONE_KERNEL(avx512, avx512f),
 #endif
 };
+
+#undef QUENVARITH_TONE_KERNEL
 
 // The choice below takes the last kernel that runs as the widest, and plain as the one that
 // always does.
 static_assert(kToneKernels.front().level == KernelLevel::plain &&
               kToneKernels.front().needs == CpuFeature::none);
-static_assert(std::ranges::is_sorted(kToneKernels, std::ranges::less{}, &ToneKernel::level) &&
-              std::ranges::adjacent_find(kToneKernels, std::ranges::equal_to{},
+static_assert(std::ranges::adjacent_find(kToneKernels, std::ranges::greater_equal{},
                                          &ToneKernel::level) == kToneKernels.end());
+
+// The last kernel of the table that runs here: plain where no wider one does.
+const ToneKernel& widestRunningKernel() {
+  for (const ToneKernel& kernel : kToneKernels | std::views::reverse) {
+    if (runsOnThisCpu(kernel)) {
+      return kernel;
+    }
+  }
+  return kToneKernels.front();
+}
 
 }  // namespace
 
@@ -54,17 +68,11 @@
 }
 
 [[gnu::noinline]] const ToneKernel& chooseToneKernel(std::optional<KernelLevel> requested) {
-  const ToneKernel* widest = &kToneKernels.front();
-  for (const ToneKernel& kernel : kToneKernels) {
-    if (!runsOnThisCpu(kernel)) {
-      continue;
-    }
-    if (kernel.level == requested) {
-      return kernel;
-    }
-    widest = &kernel;
+  const ToneKernel* named = requested.has_value() ? findToneKernel(*requested) : nullptr;
+  if (named != nullptr && runsOnThisCpu(*named)) {
+    return *named;
   }
-  return *widest;
+  return widestRunningKernel();
 }
 
 [[gnu::noinline]] const ToneKernel& requestedToneKernel() {
